The placeholder that a web window paints in the configurator tells which URL appears at run time, but it says nothing about the window's refresh interval. Whoever lays out the screens cannot see from the placeholder whether a page is refreshed, or how often. When RefreshSeconds is above zero, the window should state the interval in seconds on a line of its own, centred just below the existing sentence. Windows without a refresh interval must look as they do today, and the sentence must keep its place. If the line does not fit above the bottom edge, leave it out.

TWebWindow::PaintPlaceholder reads two settings from the window's TWindowProperties: RuntimeUrl and HideNavigationControls. It hands both to PaintWebPlaceholder, which draws the button boxes, the dashed line and one sentence made of the URL and " will be displayed here in Runtime". The same properties also hold RefreshSeconds, the interval at which the page is refreshed, and it defaults to 0. The painting code never looks at it, so a page refreshed every 30 seconds and a page that is loaded once give the same placeholder.

The information is already within reach, because PaintPlaceholder has the properties in hand when it paints. The open question is where the new drawing belongs. PaintWebPlaceholder is a public function with a fixed signature, and a test calls it directly on a canvas with a URL and the navigation flag. Giving it another parameter would mean touching its declaration, and I want this to stay inside the one source file. I therefore leave its signature and its output alone, and let PaintPlaceholder draw the extra line after PaintWebPlaceholder returns.

I also considered appending the interval to the existing sentence. That would make a single centred line longer, and with DT_SINGLELINE a long URL already risks losing both ends in a narrow window. It would also shift the sentence sideways, because the centring depends on the text width. A separate line below leaves the sentence exactly where it is and reads better.

To sit directly below the sentence, the new line needs the rectangle in which the sentence is centred. PaintWebPlaceholder computes that rectangle by adding NavigationHeight to client.top when the navigation controls are shown. Repeating that rule in PaintPlaceholder would let the two places drift apart, so I move it into a small helper, TextArea, which both functions use. For PaintWebPlaceholder the result is the same rectangle as before, now held in a local variable of its own instead of an altered client parameter.

The vertical position follows from the font. DT_VCENTER puts a line of height tmHeight in the middle of the area, so the bottom of the sentence is at (top + bottom + tmHeight) / 2. The refresh line starts RefreshGap, 4 pixels, below that. I take the height from GetTextMetricsA on the same device context, so the position holds for whatever font is selected there. If that call fails, there is no sensible position and the line is skipped.

As an example, take a client area 405 pixels high with the navigation controls shown, RefreshSeconds at 30 and a font 16 pixels high. The text area runs from y 45 to y 405. The present code draws the sentence from 217 to 233 and nothing below it. With the new code the sentence still occupies 217 to 233, and "Refreshed every 30 seconds" follows from 237 to 253. With RefreshSeconds at 0, RefreshText returns an empty string and DrawRefreshLine returns before it draws, so the window shows the same pixels as now.

A low window needs care. With a client area 85 pixels high, the navigation controls shown and the same font, the text area is 45 to 85, and the refresh line would run from 77 to 93. DrawTextA would clip it to a strip of half letters, so I check the bottom edge first and leave the line out. The same check covers a client area lower than the navigation row, where the top of the text area lies below its bottom and a rectangle passed on to DrawTextA would be inverted.

For the wording I keep seconds as the unit, because that is the unit of the setting and the reader can compare the two directly. An interval of 1 reads "Refreshed every second", which avoids "1 seconds". A negative value makes no sense as an interval, so I treat it like 0 and show nothing. In a narrow window the refresh line is centred and clipped at the sides in the same way as the sentence.

Nothing else in the window has to change for painting. The line is drawn between BeginPaint and EndPaint, needs no pen or other GDI object of its own, and has nothing to release. One thing still has to be checked: whether applying changed properties to an open window repaints it. If it does not, a new interval appears only at the next repaint, but a changed URL is then probably affected in the same way.

A test should pin down three things on a real web window. With RefreshSeconds at 0 its image should equal what PaintWebPlaceholder alone draws for the same URL and navigation flag. With 30 there should be ink below the sentence, while the rows down to the bottom of the sentence stay identical to the image without an interval. With a client area too low for the second line, the image should again equal the one without an interval. The existing direct calls of PaintWebPlaceholder should pass unchanged.

@@ -14,11 +14,52 @@
 constexpr int NavigationHeight = 45;
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT CentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A line centred across the area that starts at the area's top.
+constexpr UINT CentredTopLine = DT_CENTER | DT_SINGLELINE;
+// The pixels between the placeholder's sentence and the refresh line below it.
+constexpr int RefreshGap = 4;
 
 void DrawBox(HDC dc, RECT box, const char* text)
 {
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     DrawTextA(dc, text, -1, &box, CentredLine);
+}
+
+// The part of the client area the placeholder's text is centred in: all of it, or what the
+// navigation row leaves.
+RECT TextArea(RECT client, bool hideNavigation)
+{
+    if (!hideNavigation)
+        client.top += NavigationHeight;
+    return client;
+}
+
+// What the placeholder says about the refresh interval; empty for a page that is not refreshed.
+std::string RefreshText(int refreshSeconds)
+{
+    if (refreshSeconds <= 0)
+        return "";
+    if (refreshSeconds == 1)
+        return "Refreshed every second";
+    return "Refreshed every " + std::to_string(refreshSeconds) + " seconds";
+}
+
+// Draws the refresh interval below the sentence that is centred in the text area; nothing for a
+// page that is not refreshed.
+void DrawRefreshLine(HDC dc, RECT textArea, int refreshSeconds)
+{
+    const std::string text = RefreshText(refreshSeconds);
+    if (text.empty())
+        return;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return;
+    // The sentence is one text line high, so it ends half a line below the middle of the area.
+    textArea.top = (textArea.top + textArea.bottom + metrics.tmHeight) / 2 + RefreshGap;
+    // In a low window the line would be cut off at the bottom edge, so it is left out there.
+    if (textArea.top + metrics.tmHeight > textArea.bottom)
+        return;
+    DrawTextA(dc, text.c_str(), -1, &textArea, CentredTopLine);
 }
 
 std::unique_ptr<owl::TButton> MakeButton(owl::TWindow* parent, int id, const char* text, RECT box)
@@ -74,8 +115,9 @@
     RECT client{};
     GetClientRect(GetHandle(), &client);
     const TWindowProperties& properties = *GetProperties();
-    PaintWebPlaceholder(dc, client, properties.RuntimeUrl.GetText(),
-                        properties.HideNavigationControls != 0);
+    const bool hideNavigation = properties.HideNavigationControls != 0;
+    PaintWebPlaceholder(dc, client, properties.RuntimeUrl.GetText(), hideNavigation);
+    DrawRefreshLine(dc, TextArea(client, hideNavigation), properties.RefreshSeconds);
     EndPaint(GetHandle(), &paint);
 }
 
@@ -94,13 +136,12 @@
     const int lineY = hideNavigation ? 0 : NavigationHeight;
     MoveToEx(dc, 0, lineY, nullptr);
     LineTo(dc, client.right, lineY);
-    if (!hideNavigation)
-        client.top += NavigationHeight;
+    RECT textArea = TextArea(client, hideNavigation);
     // A std::string must not be built from a null pointer, so a null URL adds no text before the
     // sentence.
     const std::string text =
         std::string(runtimeUrl != nullptr ? runtimeUrl : "") + " will be displayed here in Runtime";
-    DrawTextA(dc, text.c_str(), -1, &client, CentredLine);
+    DrawTextA(dc, text.c_str(), -1, &textArea, CentredLine);
     // A pen must not be deleted while it is selected into a device context, so the former pen goes
     // back first.
     SelectObject(dc, oldPen);
